When the HTTP tunnel cannot be set up, Connect says only "Cannot establish HTTP connection", even if the connect request itself failed for a known reason. It also waits far longer than Timeout between its tests, then starts further connect requests that it aborts without testing. A second Connect on the same object keeps the first lease interval and whatever failure or unread response the earlier session left. Connect should append the connect request's own failure to that message, keep its waits within Timeout, and start each session clean with its own lease interval, so users can diagnose and reconnect reliably.

Connect runs the long connect request on a THttpConnectThread and polls beside it with test requests. Three things in this arrangement are weak: what the user learns when it fails, how long it takes to fail, and what a second Connect inherits from the first. They all belong to the job of establishing a session, so I treat them together.

The lost reason comes from the thread's execute function. It calls request.Get() inside a try whose catch (...) is empty, then disconnects and sets FConnectEvent. A refused connection, or an "ER:" reply to the connect command, therefore leaves no trace. The caller sees only that the request ended, and once the attempts are used up Connect throws kCannotEstablish by itself. The connect request is the one that makes the relay open the database connection, so its failure is often the most useful text available.

The time problem lies in the loop condition wait < limitMs. It compares the next single wait with the limit and never looks at the sum of the waits or at the time the tests take. In addition, limitMs is computed in int, so a Timeout above 2147483 seconds overflows the multiplication by 1000.

Take Timeout 15, a connect request that never ends, and tests that answer at once with "OK:" but without the two integers. The present lines wait 200, 400, 800, 1600, 3200, 6400 and 12800 ms, which is 25400 ms in all for a limit of 15 s. After that, wait is 25600 and the inner loop cannot run again, yet the for loop checks only attempt and tested. Attempts two and three each start a connect request and abort it without a single test.

I put the time in a small TConnectSchedule in the anonymous namespace. It fixes a steady-clock deadline when Connect starts and hands out the doubled waits, each cut to what is left. In the same example the first six waits add up to 12600 ms and the seventh is about 2400 ms, so there are still seven tests when they answer at once, but the waiting ends at 15 s. The for loop also checks Expired(), so no further connect request starts after the deadline.

Two details of the schedule matter. The remaining time is rounded up to whole milliseconds, because rounding down could wake the loop just before the deadline and add a pointless extra test. The wait is also clamped at 0, because ManualResetEvent::WaitFor treats a negative value as waiting for ever. A test still follows every wait, including the last one, so a relay that comes up late in the period is found. A test already in flight is not cut short by the deadline; it keeps the timeout that its request carries.

I considered summing the waits instead of reading a clock. That would leave out the time the tests take, and on a slow web server that can be the larger part. With a clock, a slow server gets fewer tests than today, which is what a limit on Connect should mean.

For the reason, RunConnectRequest does what the lambda does now, but returns the failure text. An exception gives its what(). If the request was aborted, the text is cleared, because that failure comes from Connect's own cleanup and says nothing about the relay. The lambda stores a non-empty text in a local string of Connect. A later attempt that fails replaces it, while one that is merely aborted leaves it alone.

A connect reply can also arrive intact and carry an error flag. CheckResponseSuccess already knows how to read one, but it closes the relay and throws, and neither belongs on the connect thread. I therefore move the reading into ReplyFailure, which returns empty text for success and a message otherwise, and let CheckResponseSuccess keep the closing and the throwing. Its messages are built from the same constants in the same order, so the other requests report what they report today.

The connect reply must not be read carelessly, though. Without a Content-Length its body ends only with the connection, and waiting for it could hold the thread and delay FConnectEvent. RunConnectRequest therefore looks at the flag only when HasContentLength() is true and at least three bytes are buffered, since Get has buffered the announced body by then. An empty connect reply is not counted as a failure, which leaves the plain message for a script that says nothing.

As a second example, suppose the connect reply is "ER:Access refused" with its Content-Length, and every test answers "OK:" without the integers. Today all three attempts end quickly and the exception reads "Cannot establish HTTP connection". With the new lines it reads "Cannot establish HTTP connection: Access refused", and LastError holds the same text. The old wording stays as the prefix. An error that a test request itself reports still ends Connect through the catch block with its own message.

Sharing the local string between the two threads needs no lock. Each THttpConnectThread is destroyed at the end of its attempt, and its destructor joins, so every write has happened before Connect reads the string. The string is declared outside the try, so it also outlives the thread when a test throws and the stack unwinds.

The third weakness is reuse. Connect resets FPortID but leaves FThreadException and FLastReadRequest alone, so after a failed lease the first read or write of the new session can raise the old failure, and a kept response would probably supply old bytes to the new stream. Both are now dropped at the start. The failure is dropped under FSendingLock, so a lease that is still running finishes first, and the timer is switched off in the same block. The interval has a similar fault: SetInterval runs only when the timer is created, so if FScriptNotificationTime is 45000 on the first Connect and 10000 on the second, the timer stays at 45000 and the relay could expire. Setting it on every successful Connect cures that.

Tests should pin down the appended text for an "ER:" connect reply, and the plain message when the connect request is only aborted. They should also check that with Timeout 1 and a hanging connect request there are three tests and one connect request, with about a second of waiting. A reconnect case should let a lease fail, call Connect again without Close, and expect a clean first read together with the second lease's interval. Any existing check that compares the whole message after a failed connect request is worth a look, because that is the one text that grows.

@@ -2,8 +2,10 @@
  * Carries a byte stream over an HTTP tunnel script: every read, write, lease and close is its own
  * TKxHttp request to the script URL, tagged with a command, a random client id and the relay's
  * port number. Connect runs the connect request on a THttpConnectThread and meanwhile polls with
- * test requests until one returns the port number and the lease time; a timer then sends lease
- * requests. FSendingLock keeps read, write and lease requests from overlapping, and a failure in
+ * test requests until one returns the port number and the lease time or the TConnectSchedule of
+ * this Connect runs out; in that case the connect request's own failure, if it had one, is part of
+ * the message. A timer then sends lease requests at the interval of the current session.
+ * FSendingLock keeps read, write and lease requests from overlapping, and a failure in
  * the timer's handler is kept in FThreadException until the next read or write raises it. Every
  * script reply starts with a three-character flag that CheckResponseSuccess checks first.
  */
@@ -11,7 +13,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -31,7 +35,8 @@
 constexpr const char* kEmptyUrl = "The URL of the HTTP tunnel script is empty";
 constexpr const char* kNoData = "The HTTP tunnel script sent no data";
 constexpr int kFirstWaitMs = 200;
-constexpr int kAttempts = 3;
+constexpr int kAttempts = 3;           // connect requests that one Connect sends at most
+constexpr std::size_t kFlagSize = 3;   // characters of the flag that starts every reply
 constexpr int kDefaultConnectTimeout = 15;  // seconds, when Timeout is 0 or less
 // Seconds used as the timeout in the lease formula of ReadConnectResponse when Timeout is 0 or
 // less.
@@ -39,6 +44,34 @@
 
 const char* Command(TScriptCommand c) { return SScriptCommands[static_cast<int>(c)]; }
 const char* Flag(TScriptResponseFlag f) { return SScriptResponseFlags[static_cast<int>(f)]; }
+
+// The time that one Connect may spend on waiting. The waits before the tests start at kFirstWaitMs
+// and double, and each is cut to what is left until the deadline, which counts from the creation
+// of the object and so includes the time the tests take.
+class TConnectSchedule {
+ public:
+  // A timeout of 0 or less stands for kDefaultConnectTimeout.
+  explicit TConnectSchedule(int timeoutSeconds)
+      : FDeadline(Clock::now() +
+                  std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : kDefaultConnectTimeout)) {}
+
+  bool Expired() const { return Clock::now() >= FDeadline; }
+
+  // Milliseconds to wait before the next test. The rest is rounded up, so the last wait does not
+  // end just before the deadline, and it is never negative, which would mean waiting for ever.
+  std::int64_t NextWait() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - Clock::now());
+    const std::int64_t wait = std::clamp<std::int64_t>(left.count(), 0, FWaitMs);
+    FWaitMs *= 2;
+    return wait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point FDeadline;
+  std::int64_t FWaitMs = kFirstWaitMs;
+};
 
 // Two numbers below 1000000 joined by "_", from a random source that no
 // other client shares.
@@ -63,6 +96,42 @@
     got += n;
   }
   return got;
+}
+
+// Reads the flag of a reply. Empty text means success; any other reply gives a message that is
+// never empty.
+std::string ReplyFailure(TKxHttp& request) {
+  char flag[kFlagSize];
+  if (ReadFull(request, flag, kFlagSize) < kFlagSize) return kNoSuccessFlag;
+  const std::string_view f(flag, kFlagSize);
+  if (SameTextAscii(f, Flag(TScriptResponseFlag::rfSuccess))) return {};
+  std::string message;
+  if (!SameTextAscii(f, Flag(TScriptResponseFlag::rfError))) message = kUnknownError + std::string(f);
+  // Up to kErrorMessageSize bytes of script text follow the flag; after an error flag that text
+  // alone is the message, and kReportedError is used when it is empty.
+  std::string text(TKxVioHttp::kErrorMessageSize, '\0');
+  text.resize(ReadFull(request, text.data(), text.size()));
+  message += text;
+  if (message.empty()) message = kReportedError;
+  return message;
+}
+
+// Runs the connect request to its end and disconnects it. Returns why it failed, or empty text when
+// it did not fail or was aborted, since an abort is Connect's own doing.
+std::string RunConnectRequest(TKxHttp& request) {
+  std::string failure;
+  try {
+    request.Get();
+    // Only a body with a Content-Length is buffered whole by now; reading any other could wait for
+    // as long as the relay keeps the connection open.
+    if (request.HasContentLength() && request.Buffered() >= kFlagSize) failure = ReplyFailure(request);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+  }
+  if (request.Aborted()) failure.clear();
+  request.Disconnect();
+  return Trim(failure);
 }
 
 // True only when the trimmed text is a whole int32: empty text, trailing characters, a leading '+'
@@ -181,21 +250,8 @@
 }
 
 void TKxVioHttp::CheckResponseSuccess(TKxHttp& request) {
-  char flag[3];
-  std::string message;
-  if (ReadFull(request, flag, 3) < 3) {
-    message = kNoSuccessFlag;
-  } else {
-    const std::string_view f(flag, 3);
-    if (SameTextAscii(f, Flag(TScriptResponseFlag::rfSuccess))) return;
-    if (!SameTextAscii(f, Flag(TScriptResponseFlag::rfError))) message = kUnknownError + std::string(f);
-    // Up to kErrorMessageSize bytes of script text follow the flag; after an error flag that text
-    // alone is the message, and kReportedError is used when it is empty.
-    std::string text(kErrorMessageSize, '\0');
-    text.resize(ReadFull(request, text.data(), text.size()));
-    message += text;
-    if (message.empty()) message = kReportedError;
-  }
+  const std::string message = ReplyFailure(request);
+  if (message.empty()) return;
   // Any failure closes the relay before throwing; the close request's own failing check comes back
   // here but CloseRelay returns at once because FClosed is already set.
   CloseRelay();
@@ -237,40 +293,50 @@
 void TKxVioHttp::Connect() {
   TKxVio::Connect();
   ClearLastError();
-  FPortID = 0;  // the test request names no relay
+  {
+    // Nothing of an earlier session may reach this one: a lease that still runs ends first, then
+    // its timer stops and a failure it kept is dropped.
+    std::lock_guard<std::mutex> guard(FSendingLock);
+    if (FNotificationTimer) FNotificationTimer->SetEnabled(false);
+    FThreadException = nullptr;
+    FPortID = 0;  // the test request names no relay
+  }
+  // A response kept by the last read belongs to the earlier session too.
+  FLastReadRequest.reset();
   if (FUrl.empty()) {
     FLastError = kEmptyUrl;
     throw HttpException(FLastError);
   }
-  // Polling stops once the doubled wait reaches this limit: with 15 s the waits are 200, 400 and
-  // so on up to 12800 ms, at most seven tests in all.
-  const int limitMs = (FTimeout.load() > 0 ? FTimeout.load() : kDefaultConnectTimeout) * 1000;
-  int wait = kFirstWaitMs;
+  // One schedule covers all attempts. With 15 s, a connect request that never ends and tests that
+  // answer at once, the waits are 200, 400 and so on up to 6400 ms and then the 2400 ms that are
+  // left, which makes seven tests.
+  TConnectSchedule schedule(FTimeout.load());
+  // Why the latest failing connect request failed. The connect thread writes it, and it is read
+  // only after that thread has been joined.
+  std::string failure;
   bool tested = false;
   try {
-    for (int attempt = 0; attempt < kAttempts && !tested; ++attempt) {
+    // Past the deadline no connect request is started, as no test would follow it.
+    for (int attempt = 0; attempt < kAttempts && !tested && !schedule.Expired(); ++attempt) {
       FConnectEvent.ResetEvent();
       FConnectRequest->ResetAbort();
       TKxHttp& request = *FConnectRequest;
       // The connect request may block; it sets FConnectEvent when it ends, and the thread object's
       // destruction at the end of each attempt aborts the request and waits for it.
       THttpConnectThread thread(
-          [this, &request] {
+          [this, &request, &failure] {
             request.SetTimeout(FTimeout.load());
-            try {
-              request.Get();
-            } catch (...) {
-            }
-            request.Disconnect();
+            std::string text = RunConnectRequest(request);
+            // An attempt that was only aborted leaves the reason of an earlier one in place.
+            if (!text.empty()) failure = std::move(text);
             FConnectEvent.SetEvent();
           },
           [&request] { request.Abort(); });
       bool ended = false;
-      while (!tested && !ended && wait < limitMs) {
+      while (!tested && !ended && !schedule.Expired()) {
         // A test still runs after the connect request has ended, since only a test reply tells
-        // whether the relay is set up.
-        ended = FConnectEvent.WaitFor(wait);
-        wait *= 2;
+        // whether the relay is set up. It also runs after the last wait.
+        ended = FConnectEvent.WaitFor(schedule.NextWait());
         std::unique_ptr<TKxHttp> test = CreateRequest(FTestUrl, TScriptCommand::scTest);
         test->Get();
         // An error flag in a test reply ends Connect with that error through the catch below, with
@@ -290,16 +356,18 @@
   }
   if (!tested) {
     FLastError = kCannotEstablish;
+    if (!failure.empty()) FLastError += ": " + failure;
     throw HttpException(FLastError);
   }
   FClosed = false;
-  // Made on the first successful Connect only, so its interval comes from that Connect's lease.
+  // The timer is made on the first successful Connect and reused by later ones.
   if (!FNotificationTimer) {
     FNotificationTimer = std::make_unique<TWin32Timer>();
     TWin32Timer* timer = FNotificationTimer.get();
-    FNotificationTimer->SetInterval(static_cast<std::uint32_t>(FScriptNotificationTime));
     FNotificationTimer->SetOnTimer([this, timer] { OnScriptNotification(*timer); });
   }
+  // Each relay names its own lease time, so the interval is set on every Connect.
+  FNotificationTimer->SetInterval(static_cast<std::uint32_t>(FScriptNotificationTime));
   StartNotificationTimer(*FNotificationTimer);
 }
 
